In the heartbeat manager tests, the recording owner only notes a reset. A connection that stops its heartbeat manager while it is being reset therefore goes untested, and so does starting a manager again after a stop. Please cover both: one loss should give one reset even when the owner stops the manager from inside it, and a restarted manager should begin with a full countdown.

RecordingOwner::Reset does one thing today: it appends the reason to resets. A real connection that is told to reset probably tears down its heartbeat as well, which means calling Stop on the manager while the manager is still inside OnTimer. HeartbeatMgr guards its state with a std::recursive_mutex, so such a call on the same thread is apparently meant to work. With a stand-in that only records, a regression there, such as a plain mutex that blocks on the nested call, passes unnoticed.

I give the owner an optional pointer, stopOnReset, which is null by default. When it is set, Reset records the reason first and then calls Stop on that manager. A std::function hook would be more general, but the only reaction I need is Stop, and a pointer says that directly without another include. A second owner class would repeat the recording code. The writes flag is already a public switch that a test sets before Start, so the pointer follows the same style, and with the null default Reset still only records.

The first case uses a count of 2. The tick after Start brings the countdown to 1 and must not reset, and the next tick brings it to 0 and resets. Without the pointer, Reset leaves one entry in resets and never calls back into the manager. With the pointer, the same second tick leaves the same single entry, "Heartbeat loss", but Stop also runs inside the callback. I then check that the manager is not started and that one more tick adds neither a reset nor a request. I compare the request count with the value taken just after the reset instead of a fixed number, because whether the final tick still writes a request after a nested Stop is not what this case is about.

The second case stops the manager from outside and starts it again. With a count of 5, two unanswered ticks leave the countdown at 3 with three requests recorded. After Stop, a tick sends nothing but still moves the test clock by a second, so the fourth request, sent by the second Start, has a timestamp of its own. That matters because OnResponse recognises a request only by its timestamp. The countdown must read 5 again, not 3.

An answer to the third request can still arrive after the restart. It belongs to the earlier run, so it has to be traced as late and must not settle the fourth request. I pin that with the trace count and with one more tick, which must lower the countdown to 4; if the old answer were accepted, the countdown would stay at 5. I leave out an answer that arrives while the manager is stopped, since the interface does not say how it is treated. The manager itself needs no change for any of this.

@@ -24,12 +24,17 @@
         // False plays a connection whose writes fail; the request is recorded all the same.
         return writes;
     }
-    void Reset(const std::string& reason) override { resets.push_back(reason); }
+    void Reset(const std::string& reason) override {
+        resets.push_back(reason);
+        if (stopOnReset != nullptr) stopOnReset->Stop();
+    }
 
     std::vector<uint64_t> timestamps;
     std::vector<std::string> ids;
     std::vector<std::string> resets;
     bool writes = true;
+    // When set, plays a connection that stops this manager while it is being reset.
+    HeartbeatMgr* stopOnReset = nullptr;
 };
 
 // The ticks are driven by hand; the timer itself only runs inside an alertable read.
@@ -128,4 +133,38 @@
     EXPECT_EQ(owner.resets.size(), 1u);
 }
 
+TEST_F(HeartbeatMgrTest, AnOwnerThatStopsTheManagerInResetIsResetOnce) {
+    owner.stopOnReset = &manager;
+    manager.Start(1000, 2);
+    Tick();
+    EXPECT_TRUE(owner.resets.empty());
+    Tick();  // the reset calls Stop from inside this tick
+    ASSERT_EQ(owner.resets.size(), 1u);
+    EXPECT_EQ(owner.resets[0], "Heartbeat loss");
+    EXPECT_FALSE(manager.IsStarted());
+    const size_t requests = owner.timestamps.size();
+    Tick();  // stopped: neither a reset nor a request
+    EXPECT_EQ(owner.resets.size(), 1u);
+    EXPECT_EQ(owner.timestamps.size(), requests);
+}
+
+TEST_F(HeartbeatMgrTest, AStoppedManagerStartsAgainWithAFullCountdown) {
+    manager.Start(1000, 5);
+    Tick();
+    Tick();
+    ASSERT_EQ(manager.GetCountdown(), 3);
+    manager.Stop();
+    EXPECT_FALSE(manager.IsStarted());
+    Tick();  // stopped: no request, but the clock moves on
+    ASSERT_EQ(owner.timestamps.size(), 3u);
+    manager.Start(1000, 5);
+    ASSERT_EQ(owner.timestamps.size(), 4u);
+    EXPECT_EQ(manager.GetCountdown(), 5);
+    // An answer to the last request before the stop is late; the new request stays outstanding.
+    manager.OnResponse(owner.timestamps[2]);
+    EXPECT_EQ(TraceCount("QEX heartbeat response received late"), 1);
+    Tick();
+    EXPECT_EQ(manager.GetCountdown(), 4);
+}
+
 }  // namespace heartbeat_mgr_test_local
